The audio module's tests check many commands by return value or by the device's own count, and not by what OpenAL ends up with. Channel pan and rate are checked for returning 0 and share the volume's value, so crossed forwarding would pass. Pausing or stopping music is checked without its source, and nothing shows that a finished tune's buffer leaves OpenAL. The tests should pin what volume, pan and rate set on a channel, that other channels stay as they were, and what the music channel holds after its commands, including failed and replaced tunes.

These tests sit above the device, and their job is to show that a game command arrives where it should. Several of them stop one step short of that. They read the return value or MusicState, which is the device's own bookkeeping, and leave the OpenAL source unread. A command that updates the bookkeeping but never reaches the source would go unnoticed in those places.

The clearest example is the end of the PlaySound test. It calls bb_audio_SetChannelVolume, bb_audio_SetChannelPan and bb_audio_SetChannelRate on channel 3, all with 0.5f, and expects 0 from each. Then it reads only AL_GAIN. Suppose the module forwarded pan to the device's rate and rate to its pan: both calls would still return 0, the gain would still be 0.5, and the test would pass. Reading the pitch and the position is not enough by itself either, because with three equal values a swap leaves the same numbers behind.

So two things are needed there: values that differ, and a reading of each one. I keep 0.5 for the volume, and take -0.25 for the pan and 1.5 for the rate. With the same swap, the pan reading becomes an angle of 1.5 instead of -0.25 and the test fails. The existing gain check keeps its value, so nothing that is pinned today is given up.

The pan needs some care. The device's contract is an angle in radians, left or right of straight ahead, with -1 to 1 as the range. In OpenAL a listener that has not been turned looks down the negative z axis, with positive x to the right. I therefore turn the source's position back into an angle with atan2(x, -z), and compare that with a small tolerance. Comparing x and z directly would also fix the distance of the source, which the contract does not mention. The volume and rate are plain source values and can be compared as floats.

A single channel cannot show that a command stays on its channel. I want a second test that plays a looping sound on channels 0, 4 and 31, the two ends of the effect range and one between. Each channel gets its own volume, rate and pan, and all three are read only after all three are set, so a command that lands on the wrong channel spoils a reading. Stopping them one at a time then shows that the channels not yet stopped still count as playing. The sound must loop, since tone.wav holds 2200 frames at 22050 Hz, about a tenth of a second, and could otherwise end during the test.

The music tests have the same weakness in another form. The pause and resume steps look only at MusicState, which goes 1, 2, 1, and the stop step only expects 0. The source's state is read once, right after the tune starts. If PauseMusic set the state to 2 and left the source sounding, those checks would pass while the player still heard the music.

I could add one more SourceInt line after each command, but the tests would then go on checking different subsets of the same facts, with a long expression each time. I prefer to read the music channel as one value: the device's state, the source's state and the size of the tune the device holds. A comparison then covers all three, and a stream operator makes a mismatch readable. Defaulted comparison is available, as the runtime headers already rely on C++20.

For the tune's size I use musicTune and not the buffer on the source. The device documents musicTune as the sample it made from the last decoded tune while the music channel holds it, and null otherwise. That gives a definite 0 after a stop. The source's own buffer is less definite, since a plain sample played on channel 32 may probably stay attached once it has stopped. MusicBufferSize still answers that other question, so it stays, and moves up beside the new helpers.

With this in place the values are easy to state. Music.OGG decodes to 5000 stereo 16-bit frames, which is 20000 bytes. While it plays, the snapshot is state 1, AL_PLAYING, 20000; after PauseMusic it is 2, AL_PAUSED, 20000; after StopMusic it is 0, AL_STOPPED, 0. Today the same pause step checks only the 2, and the stop step only the 0.

The table of commands given during a decode gains from the same comparison. Its gain expectation currently hangs on whether the case's name equals "volume", which means a second case that sets the volume would get the wrong expectation. I make the gain a field of the case. That makes room for three more sequences: pausing again after a resume, setting the volume while paused, and stopping and then asking for the tune again. The paused ones end at AL_INITIAL, as the existing pause case does, because the tune has been uploaded but has not begun.

Buffer release deserves a test of its own. The device promises that a tune stopped, or replaced by another tune or by a sample on channel 32, lets go of its buffer at once, and that is what keeps decoded music from piling up until the collector runs. I remember the buffer's name while the tune plays, end the tune in one of several ways, and ask alIsBuffer before any update. The timing matters: a new tune is uploaded only at the update, so until then OpenAL cannot have given the same name to another buffer. For the same reason the sound played on the music channel has to be loaded before the loop.

The test for tunes that fail to decode also starts too gently. In its loop the first case may find a channel that has never played, so the check can only say that the source is not playing. If Music.OGG is playing before each case, the failing tune has something to end, and the expected result becomes exact: 0, AL_STOPPED and no tune. I do this before the report list is cleared and before the output is captured, so the checks on reports and printed text still concern only the case itself.

In that loop chained.ogg is expected to give 20000 bytes too. It is Music.OGG followed by a longer tune, and the fixture says that such a stream gives its first link, so its size should match Music.OGG alone. The tail of the test, where tone.mp3 is refused at once with -1, also gets the snapshot, since Music.OGG is playing at that moment and has to stop. The module's own contract says that the playing music stops even when the new file cannot be loaded.

I leave a few things open on purpose. While a tune is being decoded, the decoding test still says only that the source is not AL_PLAYING, because an unused source may be AL_INITIAL. In the failing-tune loop I can ask for AL_STOPPED during the wait, since a tune was playing just before. I also do not assert what resuming a stopped channel does, because no contract I know of settles it.

@@ -2,9 +2,11 @@
 // files chosen by extension, and the commands forwarded to the device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "audio/host_seam.h"
 #include "host/glfw_platform.h"
@@ -71,6 +73,54 @@
     return {channels, size};
 }
 
+ALint BufferSize(ALuint buffer) {
+    ALint size = -1;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    return size;
+}
+
+// Music.OGG decoded: 5000 stereo frames of 16 bits.
+constexpr ALint kMusicBytes = 5000 * 2 * 2;
+
+// A channel's volume, rate and pan as its OpenAL source has them. The pan is the angle of the
+// source's position to the right of straight ahead, which is the negative z axis.
+struct ChannelMix {
+    ALfloat volume = -1, rate = -1, pan = -9;
+};
+ChannelMix MixOf(int channel) {
+    const ALuint source = bb_audio_device->channels[channel].source;
+    ChannelMix mix;
+    ALfloat x = 0, y = 0, z = 0;
+    alGetSourcef(source, AL_GAIN, &mix.volume);
+    alGetSourcef(source, AL_PITCH, &mix.rate);
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    mix.pan = std::atan2(x, -z);
+    return mix;
+}
+
+// The music channel as the device counts it, as OpenAL has it, and the tune held for it.
+struct MusicSnapshot {
+    int state;     // MusicState: 0 stopped, 1 playing, 2 paused
+    ALint source;  // the source's state
+    ALint tune;    // the size of the tune's buffer in bytes, 0 when no tune is held
+    bool operator==(const MusicSnapshot&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const MusicSnapshot& music) {
+    return out << "state " << music.state << ", source 0x" << std::hex << music.source << std::dec
+               << ", tune of " << music.tune << " bytes";
+}
+MusicSnapshot MusicNow() {
+    gxtkAudio* device = bb_audio_device;
+    const int state = device->MusicState();
+    return {state, SourceInt(device->channels[32].source, AL_SOURCE_STATE),
+            device->musicTune ? BufferSize(device->musicTune->buffer) : 0};
+}
+
+// The size of the buffer on the music source, whoever made it.
+ALint MusicBufferSize() {
+    return BufferSize(static_cast<ALuint>(SourceInt(bb_audio_device->channels[32].source, AL_BUFFER)));
+}
+
 TEST_F(AudioModule, LoadSoundGivesASoundHoldingItsDecodedBufferOrNull) {
     c_Sound* tone = bb_audio_LoadSound(Path("tone.wav"));
     c_Sound* music = bb_audio_LoadSound(Path("Music.OGG"));
@@ -108,56 +158,82 @@
     EXPECT_EQ(bb_audio_device->ChannelState(3), 1);
     EXPECT_EQ(bb_audio_device->channels[3].sample, sound->m_sample);
     EXPECT_EQ(bb_audio_SetChannelVolume(3, 0.5f), 0);
-    EXPECT_EQ(bb_audio_SetChannelPan(3, 0.5f), 0);
-    EXPECT_EQ(bb_audio_SetChannelRate(3, 0.5f), 0);
-    ALfloat gain;
-    alGetSourcef(bb_audio_device->channels[3].source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_EQ(bb_audio_SetChannelPan(3, -0.25f), 0);
+    EXPECT_EQ(bb_audio_SetChannelRate(3, 1.5f), 0);
+    const ChannelMix mix = MixOf(3);
+    EXPECT_FLOAT_EQ(mix.volume, 0.5f);
+    EXPECT_NEAR(mix.pan, -0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(mix.rate, 1.5f);
     EXPECT_EQ(bb_audio_StopChannel(3), 0);
     EXPECT_EQ(bb_audio_device->ChannelState(3), 0);
 }
 
+TEST_F(AudioModule, ChannelCommandsChangeOnlyTheChannelTheyName) {
+    c_Sound* sound = bb_audio_LoadSound(Path("tone.wav"));
+    ASSERT_NE(sound, nullptr);
+    struct Case {
+        int channel;
+        ChannelMix mix;  // volume, rate, pan
+    };
+    const Case cases[] = {
+        {0, {0.5f, 1.5f, -0.25f}}, {4, {0.75f, 0.5f, 0.5f}}, {31, {0.25f, 2.0f, 0.125f}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bb_audio_PlaySound(sound, c.channel, 1), 0);
+        EXPECT_EQ(bb_audio_SetChannelVolume(c.channel, c.mix.volume), 0);
+        EXPECT_EQ(bb_audio_SetChannelRate(c.channel, c.mix.rate), 0);
+        EXPECT_EQ(bb_audio_SetChannelPan(c.channel, c.mix.pan), 0);
+    }
+    // Read once all are set, so that a command on the wrong channel shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const ChannelMix mix = MixOf(c.channel);
+        EXPECT_FLOAT_EQ(mix.volume, c.mix.volume);
+        EXPECT_FLOAT_EQ(mix.rate, c.mix.rate);
+        EXPECT_NEAR(mix.pan, c.mix.pan, 1e-5);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(bb_audio_StopChannel(c.channel), 0);
+        for (const Case& other : cases) {
+            EXPECT_EQ(bb_audio_device->ChannelState(other.channel), other.channel <= c.channel ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(AudioModule, MusicPlaysPausesResumesAndStops) {
-    gxtkAudio* device = bb_audio_device;
+    const MusicSnapshot playing{1, AL_PLAYING, kMusicBytes};
+    const MusicSnapshot paused{2, AL_PAUSED, kMusicBytes};
+    const MusicSnapshot stopped{0, AL_STOPPED, 0};
     EXPECT_EQ(bb_audio_PlayMusic(Path("Music.OGG"), 1), 0);
     FinishMusicDecodes();
-    EXPECT_EQ(SourceInt(device->channels[32].source, AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_EQ(device->MusicState(), 1);
+    EXPECT_EQ(MusicNow(), playing);
     EXPECT_EQ(bb_audio_PauseMusic(), 0);
-    EXPECT_EQ(device->MusicState(), 2);
+    EXPECT_EQ(MusicNow(), paused);
     EXPECT_EQ(bb_audio_ResumeMusic(), 0);
-    EXPECT_EQ(device->MusicState(), 1);
+    EXPECT_EQ(MusicNow(), playing);
     EXPECT_EQ(bb_audio_SetMusicVolume(0.25f), 0);
-    ALfloat gain;
-    alGetSourcef(device->channels[32].source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
+    EXPECT_FLOAT_EQ(MixOf(32).volume, 0.25f);
+    EXPECT_EQ(MusicNow(), playing);
     EXPECT_EQ(bb_audio_StopMusic(), 0);
-    EXPECT_EQ(device->MusicState(), 0);
+    EXPECT_EQ(MusicNow(), stopped);
 }
 
 TEST_F(AudioModule, MusicThatCannotBeLoadedStopsTheMusicPlaying) {
     ASSERT_EQ(bb_audio_PlayMusic(Path("Music.OGG"), 1), 0);
     FinishMusicDecodes();
     EXPECT_EQ(bb_audio_PlayMusic(Path("missing.ogg"), 1), -1);
-    EXPECT_EQ(bb_audio_device->MusicState(), 0);
-    EXPECT_EQ(SourceInt(bb_audio_device->channels[32].source, AL_SOURCE_STATE), AL_STOPPED);
-}
-
-ALint MusicBufferSize() {
-    ALint size = -1;
-    alGetBufferi(static_cast<ALuint>(SourceInt(bb_audio_device->channels[32].source, AL_BUFFER)),
-                 AL_SIZE, &size);
-    return size;
+    EXPECT_EQ(MusicNow(), (MusicSnapshot{0, AL_STOPPED, 0}));
 }
 
 TEST_F(AudioModule, MusicIsDecodedOffTheMainThreadAndStartsAtTheUpdateAfter) {
     gxtkAudio* device = bb_audio_device;
     ASSERT_EQ(bb_audio_PlayMusic(Path("Music.OGG"), 1), 0);
-    EXPECT_EQ(device->MusicState(), 1);
-    EXPECT_NE(SourceInt(device->channels[32].source, AL_SOURCE_STATE), AL_PLAYING);
-    FinishMusicDecodes();
-    EXPECT_EQ(device->MusicState(), 1);
-    EXPECT_EQ(SourceInt(device->channels[32].source, AL_SOURCE_STATE), AL_PLAYING);
+    const MusicSnapshot waiting = MusicNow();
+    EXPECT_EQ(waiting.state, 1);
+    EXPECT_NE(waiting.source, AL_PLAYING);
+    EXPECT_EQ(waiting.tune, 0);
+    FinishMusicDecodes();
+    EXPECT_EQ(MusicNow(), (MusicSnapshot{1, AL_PLAYING, kMusicBytes}));
     EXPECT_EQ(SourceInt(device->channels[32].source, AL_LOOPING), 1);
     EXPECT_EQ(MusicBufferSize(), 5000 * 2 * 2);
     EXPECT_TRUE(device->musicDecodes.empty());
@@ -169,15 +245,22 @@
     struct Case {
         const char* name;
         std::function<void()> during;
-        int state;     // MusicState once decoded
-        ALint source;  // the source's state once decoded
-    };
+        MusicSnapshot decoded;  // the music channel once decoded
+        ALfloat gain;           // the source's gain once decoded
+    };
+    const MusicSnapshot playing{1, AL_PLAYING, kMusicBytes};
+    const MusicSnapshot paused{2, AL_INITIAL, kMusicBytes};  // uploaded, not yet begun
+    const MusicSnapshot stopped{0, AL_STOPPED, 0};
     const Case cases[] = {
-        {"nothing", [] {}, 1, AL_PLAYING},
-        {"pause", [] { bb_audio_PauseMusic(); }, 2, AL_INITIAL},
-        {"pause, resume", [] { bb_audio_PauseMusic(), bb_audio_ResumeMusic(); }, 1, AL_PLAYING},
-        {"stop", [] { bb_audio_StopMusic(); }, 0, AL_STOPPED},
-        {"volume", [] { bb_audio_SetMusicVolume(0.25f); }, 1, AL_PLAYING},
+        {"nothing", [] {}, playing, 1},
+        {"pause", [] { bb_audio_PauseMusic(); }, paused, 1},
+        {"pause, resume", [] { bb_audio_PauseMusic(), bb_audio_ResumeMusic(); }, playing, 1},
+        {"pause, resume, pause",
+         [] { bb_audio_PauseMusic(), bb_audio_ResumeMusic(), bb_audio_PauseMusic(); }, paused, 1},
+        {"pause, volume", [] { bb_audio_PauseMusic(), bb_audio_SetMusicVolume(0.25f); }, paused, 0.25f},
+        {"stop", [] { bb_audio_StopMusic(); }, stopped, 1},
+        {"stop, play", [] { bb_audio_StopMusic(), bb_audio_PlayMusic(Path("Music.OGG"), 1); }, playing, 1},
+        {"volume", [] { bb_audio_SetMusicVolume(0.25f); }, playing, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,13 +270,9 @@
         c.during();
         int during = bb_audio_device->MusicState();
         FinishMusicDecodes();
-        EXPECT_EQ(bb_audio_device->MusicState(), c.state);
-        EXPECT_EQ(during, c.state);
-        ALint source = SourceInt(bb_audio_device->channels[32].source, AL_SOURCE_STATE);
-        EXPECT_EQ(source, c.source);
-        ALfloat gain = 0;
-        alGetSourcef(bb_audio_device->channels[32].source, AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(gain, c.name == std::string("volume") ? 0.25f : 1.0f);
+        EXPECT_EQ(MusicNow(), c.decoded);
+        EXPECT_EQ(during, c.decoded.state);
+        EXPECT_FLOAT_EQ(MixOf(32).volume, c.gain);
     }
     // A tune that was paused while decoded starts from its beginning when resumed.
     bb_audio_PlayMusic(Path("Music.OGG"), 1);
@@ -216,7 +295,40 @@
     bb_audio_device->PlaySample(tone, 32, 0);
     FinishMusicDecodes();
     EXPECT_EQ(bb_audio_device->channels[32].sample, tone);
+    EXPECT_EQ(bb_audio_device->musicTune, nullptr);
     EXPECT_TRUE(bb_audio_device->musicDecodes.empty());
+}
+
+// The command that ends a tune deletes its buffer too, before any update and without waiting
+// for the collector.
+TEST_F(AudioModule, ATunesBufferGoesWithTheCommandThatEndsTheTune) {
+    // Loaded first: no buffer is made between a tune's end and the look at its buffer's name.
+    c_Sound* sound = bb_audio_LoadSound(Path("tone.wav"));
+    ASSERT_NE(sound, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"stop", [] { bb_audio_StopMusic(); }},
+        {"pause, stop", [] { bb_audio_PauseMusic(), bb_audio_StopMusic(); }},
+        {"another tune", [] { bb_audio_PlayMusic(Path("tone.wav"), 1); }},
+        {"the same tune", [] { bb_audio_PlayMusic(Path("Music.OGG"), 1); }},
+        {"a missing tune", [] { bb_audio_PlayMusic(Path("missing.ogg"), 1); }},
+        {"a sound on the music channel", [sound] { bb_audio_PlaySound(sound, 32, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bb_audio_PlayMusic(Path("Music.OGG"), 1), 0);
+        FinishMusicDecodes();
+        ASSERT_NE(bb_audio_device->musicTune, nullptr);
+        const ALuint buffer = bb_audio_device->musicTune->buffer;
+        ASSERT_TRUE(alIsBuffer(buffer));
+        c.end();
+        EXPECT_EQ(bb_audio_device->musicTune, nullptr);
+        EXPECT_FALSE(alIsBuffer(buffer));
+        FinishMusicDecodes();
+    }
 }
 
 // A tune that gives no sound leaves the music channel stopped and silent, and the update that
@@ -231,11 +343,14 @@
                           {"Music.OGG", true},    {"chained.ogg", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A tune already playing, for the case to end.
+        ASSERT_EQ(bb_audio_PlayMusic(Path("Music.OGG"), 1), 0);
+        FinishMusicDecodes();
         files.reported.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int played = bb_audio_PlayMusic(Path(c.name), 1);
-        int state = bb_audio_device->MusicState();
+        const MusicSnapshot waiting = MusicNow();
         for (MusicDecode* decode : bb_audio_device->musicDecodes) decode->Wait();
         bool reportedByTheWorker = !files.reported.empty();
         bb_audio_device->UpdateMusic();
@@ -243,12 +358,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(played, 0);
-        EXPECT_EQ(state, 1);
+        EXPECT_EQ(waiting, (MusicSnapshot{1, AL_STOPPED, 0}));
         EXPECT_FALSE(reportedByTheWorker);
         EXPECT_EQ(files.reported, c.plays ? std::vector<std::string>{}
                                           : std::vector<std::string>{folder->File(c.name)});
-        EXPECT_EQ(bb_audio_device->MusicState(), c.plays ? 1 : 0);
-        EXPECT_EQ(SourceInt(bb_audio_device->channels[32].source, AL_SOURCE_STATE) == AL_PLAYING, c.plays);
+        // The chained stream gives its first link, which is Music.OGG.
+        EXPECT_EQ(MusicNow(), (c.plays ? MusicSnapshot{1, AL_PLAYING, kMusicBytes}
+                                       : MusicSnapshot{0, AL_STOPPED, 0}));
     }
     // A tune replaced before its decode was looked at is named all the same.
     files.reported.clear();
@@ -259,6 +375,7 @@
     EXPECT_EQ(MusicBufferSize(), 5000 * 2 * 2);
     // A name that no loader takes fails at once, and is named at once.
     EXPECT_EQ(bb_audio_PlayMusic(Path("tone.mp3"), 1), -1);
+    EXPECT_EQ(MusicNow(), (MusicSnapshot{0, AL_STOPPED, 0}));
     EXPECT_EQ(files.reported, (std::vector<std::string>{folder->File("noise.ogg"), folder->File("tone.mp3")}));
 }
 
